The test PostgreSQL server support repeats its own mechanics. Waiting for the server to come up and waiting for it to go down are two separate hand-written deadline loops. The program search and the driver log cleanup each spell out the same error-code directory walk. Both callers that need a temporary folder set the same failure text themselves. A correction to one copy can easily miss the other. State each of these once, so that starting and stopping read as plain steps. Time limits, polling intervals, error texts and the public interface must stay as they are.

The weakness here is repetition in code that is easy to get subtly wrong. Three mechanics are written out twice: polling a child process against a deadline, walking a directory with an error code, and reporting that a temporary folder could not be made. None of the copies is broken today, so this is a refactor, and the outcomes that callers rely on have to survive it.

The two polling loops matter most. `start()` computes a deadline 30 seconds ahead, then repeatedly calls `waitpid` with `WNOHANG`, runs `pg_isready`, and sleeps 20 milliseconds. `stop()` computes a deadline 10 seconds ahead, repeatedly makes the same `waitpid` call, and sleeps 10 milliseconds. The deadline arithmetic is the same idea in both, but the loops have different shapes: one tests the clock in the `while` condition, the other tests it inside the body.

I want one `waitUntil` that takes a condition, a limit and a pause, and returns whether the condition held in time. The limit and the pause stay at the call sites, because they belong to the operation and not to the waiting. The non-blocking `waitpid` comparison becomes `hasEnded`, whose comment should say that a positive answer also reaps the child. That matters because the process id must not be signalled or waited for afterwards.

For the order inside `waitUntil` I follow `stop()`: ask the condition, then look at the clock, then sleep. This keeps shutdown exactly as it is. If the server ends 35 milliseconds after `SIGINT`, and I ignore the cost of the calls themselves, the present loop asks at 0, 10, 20, 30 and 40 milliseconds and leaves on the fifth question. The new code asks at the same moments, gets true, and skips the `SIGKILL` branch. If the server is still alive once the clock has passed 10 seconds, both versions send `SIGKILL` and then do a blocking `waitpid`.

For startup this order makes one small difference at the very end. The present loop sleeps, sees that the 30 seconds are over, and gives up without asking again. With the shared helper, the condition is asked once more after that last sleep, and only then does the clock decide. A server that becomes ready during the final 20-millisecond pause is therefore accepted instead of rejected. I consider that harmless: the limit is still 30 seconds, and the alternative is a second loop shape or an option on the helper just to keep a worse last step.

Startup has two ways to stop waiting, so a single boolean is not enough to describe the result. The condition records `ended` and `running_`, and holds when either is true. `pg_isready` must be asked only while the server process is alive, and `!ended && isReady(...)` keeps that through short-circuit evaluation. After the wait, `running_` alone decides success, so the return value of `waitUntil` is not needed there.

Take a server that exits at once, for example because of a bad setting. Today `waitpid` returns its id, `pid_` becomes -1, the loop breaks, and `error` receives the startup text followed by the server log. In the new code `ended` becomes true, `running_` stays false, `pid_` becomes -1, and the same two statements follow. Resetting `pid_` is essential, since `stop()` sends a signal whenever `pid_ > 0`, and this child has already been reaped. If the wait times out instead, `ended` is false, `pid_` keeps its value, and `stop()` still shuts the process down.

Now take a server that refuses connections on the first two checks and accepts them on the third. Both versions sleep 20 milliseconds twice, run `pg_isready` three times, set `running_` to true and return true. I move the `pg_isready` call into `isReady` so that the condition reads as the two questions it asks. Its arguments and its log file, `isready.log` in the server's folder, do not change.

The second repetition is the directory walk. `programFolder()` and `removeDriverLog()` both use the three-part `for` with a `directory_iterator`, an end iterator and `increment(ec)`. In both, the same `ec` is also passed to calls in the body, so a reader has to work out that `increment` overwrites it before the loop condition looks at it. A small `entriesOf` that returns the paths, with an error code of its own, removes that question. As now, an unreadable folder simply yields no entries, and a failure halfway keeps the entries read so far.

Collecting the paths first has one consequence in `removeDriverLog()`: files are removed after the walk is finished, not during it. That is the safer order, and the same names are matched. For a user named `runner` and the process id 4321, the suffix is `runner4321.log`, so `psqlodbc_zor-cli_runner4321.log` is removed, while a file ending in `runner4322.log` stays. If another process deletes a listed file in between, `fs::remove` gets an error code and does not throw. In `programFolder()`, an entry `/usr/lib/postgresql/16` still gives the candidate `/usr/lib/postgresql/16/bin`, followed by the same checks for the programs.

The third repetition is the text `无法建立临时文件夹`. `makeFolder` returns `nullopt` for two reasons, a failed `mkdtemp` and a failed change of owner, and each caller then assigns the same message. Passing `why` into `makeFolder` fits the convention already used by `clusterTemplate`, which takes a reference for its reason. Both failures then meet at one assignment, and the folder is still deleted when its owner cannot be changed. On success `why` is left untouched.

I considered splitting `start()` further, for instance moving the copying of the template data or the writing of the settings into functions. Those steps occur once, so moving them would relocate code without removing any repetition, and I leave them in place. I also considered private members for the new helpers, but they need no access to the class beyond values they can be given. File-local functions are enough, and the header stays untouched.

The public functions keep their signatures. `ZOR_REQUIRE_POSTGRES` puts the reason for a failed start into its failure or skip message, so the error texts are effectively part of what the tests see, and I keep them character for character. No `#include` is needed, since the `chrono`, `thread`, `vector` and `filesystem` facilities are already used here.

Existing tests that use the shared server exercise the successful start, the stop and the log cleanup. If I were to pin down more, the useful cases would be that `running()` is true after a successful `start()` and false after `stop()`, that the socket folder is gone afterwards, and that `removeDriverLog()` removes only the file of the given process. The timeout branches are awkward to test without a server that hangs, so for those I rely on the argument about `waitUntil` above.

@@ -88,6 +88,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when the server whose socket lies in `folder` accepts connections.
+bool isReady(const ServerUser& user, const fs::path& bin, const fs::path& folder, int port) {
+    return runProgram(user,
+                      {(bin / "pg_isready").string(), "-q", "-h", folder.string(), "-p",
+                       std::to_string(port)},
+                      folder / "isready.log") == 0;
+}
+
+// True when the child `pid` has ended. That also reaps it: its number must not
+// be used afterwards.
+bool hasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Asks `done` again and again, with `pause` in between, until it holds; false
+// when it still does not once `limit` has passed.
+template <typename Condition>
+bool waitUntil(const Condition& done, std::chrono::seconds limit,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -97,15 +122,27 @@
     return geteuid() != 0 || chown(p.c_str(), user.uid, user.gid) == 0;
 }
 
-// A new folder in the temporary directory, owned by the server user.
-std::optional<fs::path> makeFolder(const ServerUser& user, const std::string& prefix) {
+// The paths of a folder's entries, as far as it can be read: none when it is
+// missing.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// A new folder in the temporary directory, owned by the server user; nullopt
+// with the reason in `why`.
+std::optional<fs::path> makeFolder(const ServerUser& user, const std::string& prefix,
+                                   std::string& why) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) return std::nullopt;
-    if (!handTo(user, pattern)) {
+    if (mkdtemp(pattern.data())) {
+        if (handTo(user, pattern)) return fs::path(pattern);
         fs::remove_all(pattern);
-        return std::nullopt;
-    }
-    return fs::path(pattern);
+    }
+    why = "无法建立临时文件夹";
+    return std::nullopt;
 }
 
 // The roles and the database every copy starts with, created in single-user
@@ -133,11 +170,8 @@
          "-" + bin.parent_path().filename().string());
     std::error_code ec;
     if (fs::exists(target / "data" / "PG_VERSION", ec)) return target;
-    const auto work = makeFolder(user, target.filename().string() + ".new-");
-    if (!work) {
-        why = "无法建立临时文件夹";
-        return std::nullopt;
-    }
+    const auto work = makeFolder(user, target.filename().string() + ".new-", why);
+    if (!work) return std::nullopt;
     const fs::path data = *work / "data";
     const fs::path log = *work / "initdb.log";
     const fs::path setup = *work / "setup.sql";
@@ -171,9 +205,8 @@
     // Debian keeps each major version's programs apart; the newest wins.
     std::vector<fs::path> found;
     std::error_code ec;
-    for (fs::directory_iterator it("/usr/lib/postgresql", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path bin = it->path() / "bin";
+    for (const fs::path& version : entriesOf("/usr/lib/postgresql")) {
+        const fs::path bin = version / "bin";
         if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "postgres", ec) &&
             fs::exists(bin / "pg_isready", ec))
             found.push_back(bin);
@@ -201,11 +234,8 @@
     if (!user) return false;
     const auto templ = clusterTemplate(*user, *bin, error);
     if (!templ) return false;
-    const auto dir = makeFolder(*user, "zor-pg-");
-    if (!dir) {
-        error = "无法建立临时文件夹";
-        return false;
-    }
+    const auto dir = makeFolder(*user, "zor-pg-", error);
+    if (!dir) return false;
     dir_ = *dir;
     const fs::path data = dir_ / "data";
     const fs::path log = dir_ / "server.log";
@@ -230,21 +260,16 @@
         error = "无法启动 PostgreSQL 服务器";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        if (runProgram(*user,
-                       {(*bin / "pg_isready").string(), "-q", "-h", dir_.string(), "-p",
-                        std::to_string(kPort)},
-                       dir_ / "isready.log") == 0) {
-            running_ = true;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Either the server accepts connections or its process has given up.
+    bool ended = false;
+    const auto settled = [&] {
+        ended = hasEnded(pid_);
+        running_ = !ended && isReady(*user, *bin, dir_, kPort);
+        return ended || running_;
+    };
+    waitUntil(settled, std::chrono::seconds(30), std::chrono::milliseconds(20));
+    if (running_) return true;
+    if (ended) pid_ = -1;  // already reaped: stop() must not signal it
     error = "PostgreSQL 服务器没有启动：\n" + readText(log);
     stop();
     return false;
@@ -254,14 +279,10 @@
     if (pid_ > 0) {
         // A fast shutdown: open sessions are ended, nothing is kept.
         kill(pid_, SIGINT);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!waitUntil([this] { return hasEnded(pid_); }, std::chrono::seconds(10),
+                       std::chrono::milliseconds(10))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
@@ -350,11 +371,10 @@
     const passwd* pw = getpwuid(geteuid());
     const std::string suffix = std::string(pw ? pw->pw_name : "") + std::to_string(pid) + ".log";
     std::error_code ec;
-    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : entriesOf(fs::temp_directory_path())) {
+        const std::string name = entry.filename().string();
         if (name.starts_with("psqlodbc_") && name.ends_with("_" + suffix))
-            fs::remove(it->path(), ec);
+            fs::remove(entry, ec);
     }
 }
 
